When a durable body file receives a large block in a single write, syncing to disk starts only after the whole block is written, and bytes past the 8 MiB step go uncounted. Background syncs should be requested at each 8 MiB written, however the data is divided into writes, so the final sync has less left to do.

BodyFile::write() passes the whole buffer to files::writeAll() and only then adds size to unsynced_ and compares it with the 8 MiB step. One call can therefore make at most one request, and that request comes after the last byte. The count is then set to 0, so whatever went past the step is forgotten. The purpose of BackgroundSync is to let the disk work while data is still arriving, and a large block defeats that for its whole length.

Take a single write of 20 MiB to a durable file with unsynced_ at 0. Today all 20 MiB are written, one sync is requested and the count returns to 0. With the new loop, a sync is requested after 8 MiB and again after 16 MiB, and the last 4 MiB stay in unsynced_. With three writes of 3 MiB, today the request comes at 9 MiB and the count drops to 0. In the new code the third write is split after 2 MiB, the request comes at exactly 8 MiB, and the count is 1 MiB afterwards.

I considered only keeping the remainder, with a modulo in place of the reset. That would correct the count, but a large block would still be written completely before the first request. Splitting the write at the step boundary solves both, because each part is at most step minus unsynced_, so the count reaches the step exactly and never passes it. request() does not wait for the disk, so asking between two parts should cost little. If the disk is slower than the writer, requests probably merge in the sync thread, which is fine for a head start.

A file without sync_ has no use for the split or the count, so it keeps its single writeAll() call and returns. This also means that a non-durable file cannot leave unsynced_ above the step, where the subtraction would wrap around. A failed part still throws from writeAll() with the same path. A test should write a patterned block larger than 16 MiB to a durable file, after a small write that shifts the boundary, and compare the finished file byte for byte. The same content should come out of a non-durable file.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -104,14 +105,23 @@
 }
 
 void BodyFile::write(const char* data, std::size_t size) {
-    files::writeAll(fd_, data, size, path_);
-    // Example: three 3 MiB writes reach 9 MiB, which asks for a sync and resets the count to 0,
-    // dropping the extra 1 MiB.
+    if (!sync_) {
+        files::writeAll(fd_, data, size, path_);
+        return;
+    }
+    // Split at each step, so that a large block is synced while its rest is still being written.
+    // Example: the third of three 3 MiB writes asks for a sync after 2 MiB and leaves 1 MiB counted.
     constexpr std::uint64_t step = 8u << 20;
-    unsynced_ += size;
-    if (sync_ && unsynced_ >= step) {
-        sync_->request();
-        unsynced_ = 0;
+    while (size > 0) {
+        const std::size_t part = std::min<std::uint64_t>(size, step - unsynced_);
+        files::writeAll(fd_, data, part, path_);
+        data += part;
+        size -= part;
+        unsynced_ += part;
+        if (unsynced_ == step) {
+            sync_->request();
+            unsynced_ = 0;
+        }
     }
 }
 
